The tests for disabled and destroyed volumes, for turned, scaled and offset shapes, and for objects moved before a step ask only the circle query. Nothing in them would notice if a ray still met a volume that is gone, missed a turned box, or saw a moved object too early. The documented rule that a ray does not hit the shape it starts inside has no check in this file either. Please have rays tested in those situations too, with every existing check kept, so that the two queries cannot drift apart unnoticed.

PhysicsWorld offers two ways to ask what lies on the plane, OverlapSphere and Raycast, and its header makes the same promise for both: queries see the colliders where the last step or SyncTransforms left them. The tests I am looking at hold only OverlapSphere to that promise. DisabledAndDestroyedVolumesAreNotFound, the parameterised shape test and QueriesSeeWhereTheLastStepLeftTheShapes all go through NamesAt, which wraps OverlapSphere and nothing else.

That matters because the two queries probably share the lookup of nearby colliders but part ways at the shape test itself. A mistake in how a ray treats a rotation, a scale or a capsule's cap would leave all of these circle checks green. So would a ray that still reports a volume whose object has just been destroyed.

I want the ray checks to sit in the scenes that already exist instead of in a separate set. The scenes state the situation once, and a reader sees both queries give matching answers in it. For that I need a counterpart to NamesAt: RayHits returns the name of the object the ray meets first, or an empty string when it meets none. The fixture is the right home, since OverlapShapes derives from it. I leave out mask and trigger parameters, because none of the new checks uses them.

In the disabled and destroyed scene, A, B and C stand at x = 0, 0.1 and 0.2 with the default radius of 0.5, so their fronts are at -0.5, -0.4 and -0.3. A ray from x = -3 along +x meets A first. With A disabled it should meet B, and with B's object destroyed it should meet C. Once A is enabled again the ray should give A, although the circle query lists A after C. This shows that a ray goes by distance and not by the order of joining. Asking before anything is disabled is worthwhile, because it proves that A really stands in the ray's way.

The shape cases need more thought, because each holds only a probe point and a yes or no answer. A ray straight through the probe would not do. For CapsuleCapIsRound, a ray along x at z = 1.9 crosses the cap, which is 0.3 wide to each side there, even though the probe at x = 0.45 lies outside it. The ray therefore has to stop at the probe. I let it start 2 units beyond the probe on the line from the origin and run back towards the origin for 2.05 units, so it ends 0.05 past the probe. That end lies on the rim of the probe circle, whose radius is 0.05.

For BoxAlongX the probe is at x = 1.9, so the ray starts at x = 3.9 and ends at 1.85, and it meets the box's end at x = 2. For BoxIsThinAlongZ it runs from z = 3 to z = 0.95 and stays clear of a box that reaches only 0.25 along z. With the present checks, a ray that ignored the turn in TurnedBoxLiesAlongZ would go unnoticed. With the new check it would miss a box lying along x and fail the case.

Two cases are close enough to work through. CapsuleSideIsStraight probes (1, 0, 0.5), which is exactly on the capsule's side, so a ray that stopped at the probe itself would rest on rounding. The extra 0.05 carries it to a z of about 0.478, inside the side at 0.5. CapsuleCapIsRound has its probe about 0.60 from the cap's centre. Moving 0.05 closer leaves at least 0.55, which is still beyond the radius of 0.5, so the ray misses as it should.

The start has to be outside the shape, because the header says a ray that starts inside a shape does not hit it. Two units are enough: the scaled box reaches x = 4 and its ray starts at 5.8, while the child's sphere has a radius of 0.5 and its ray starts about 2.1 from the sphere's centre. The direction comes from dividing the probe by its distance from the origin, so a probe at the origin would not work. No current case has one, and I note the requirement in the comment on ShapeCase for whoever writes the next case. I considered giving every case its own ray start and direction, but that would double the data and let the two questions diverge.

For the moved coin I use two rays of length 4, one near each place. The ray from x = -3 ends at x = 1 and can meet the coin only at its old place, where the front is at -0.5. The ray from x = 2 ends at x = 6 and can meet it only at the new one, where the front is at 4.5. Before the step the first ray gives Coin and the second gives nothing, and after the step the answers swap. One long ray would name the coin both times and prove nothing.

The rule about starting inside a shape gets its own test, because no circle test has that situation. A zone of radius 1 surrounds the origin and a coin stands at x = 3. From x = -2 the ray meets the zone, which shows the zone can be hit at all. From -0.5, 0 and 0.5 a ray along +x should pass out of the zone and give the coin, and a ray along -x should give nothing. A circle at the origin should still find the zone, so the rule is pinned as one about rays.

I keep that test to circles on the plane, since a single circle is the plainest form of the rule. A capsule lying flat may be built from several parts, and what a ray does when it leaves one part and enters another is a separate question.

All the existing assertions stay as they are, and the only new header I need is cmath, for std::hypot. The expectations rest on the positions and radii in the scenes and on what the physics headers document, so they should hold for the physics code as it stands.

@@ -3,9 +3,11 @@
  * Both work on the x-z plane, so a shape's height does not keep it from being found. The circle
  * tests compare lists of object names, which pins the order of the results as well as their
  * content. An object moved after its volume was added is found at its new place only once a step
- * has run.
+ * has run. Rays are also cast at shapes the circle tests set up, because the two queries are meant
+ * to agree on where a shape is and on whether it is there at all.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         return names;
     }
 
+    // The name of the object a ray meets first, or an empty string when it meets none.
+    std::string RayHits(const Vector3& origin, const Vector3& direction, float maxDistance) {
+        const std::optional<RaycastHit> hit = physics.Raycast(origin, direction, maxDistance);
+        if (!hit.has_value())
+            return {};
+        return hit->collider->GetObject().GetName();
+    }
+
     // Sizes are chained on after the component has been added, and the tests expect them to count
     // in the next query without a step in between.
     template <class T>
@@ -63,17 +73,26 @@
     SphereVolume& a = Add<SphereVolume>("A", {0, 0, 0}, "Ore");
     SphereVolume& b = Add<SphereVolume>("B", {0.1f, 0, 0}, "Ore");
     Add<SphereVolume>("C", {0.2f, 0, 0}, "Ore");
+    // Coming from the left, the ray meets A, B and C in this order, as far as they are there.
+    const Vector3 left{-3.0f, 0, 0};
+    EXPECT_EQ(RayHits(left, {1, 0, 0}, 10.0f), "A");
     a.SetEnabled(false);
-    // No step follows, so the query has to leave out a destroyed object's volume at once.
+    EXPECT_EQ(RayHits(left, {1, 0, 0}, 10.0f), "B");
+    // No step follows, so the queries have to leave out a destroyed object's volume at once.
     GetWorld().Destroy(b.GetObject());
     EXPECT_EQ(NamesAt({0, 0, 0}, 1.0f), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(RayHits(left, {1, 0, 0}, 10.0f), "C");
     // Switching A on makes it join anew, so it now comes after C although it was created first.
     a.SetEnabled(true);
     EXPECT_EQ(NamesAt({0, 0, 0}, 1.0f), (std::vector<std::string>{"C", "A"})) << "in the order they joined";
+    // The ray goes by distance, so for it A is first again.
+    EXPECT_EQ(RayHits(left, {1, 0, 0}, 10.0f), "A");
 }
 
 // `build` sets up an object at the origin, `probe` is the centre of a small query circle, and
-// `hit` tells whether that circle should find a shape.
+// `hit` tells whether that circle should find a shape. A ray that comes in from outside and ends at
+// the circle's inner rim has to give the same answer; its direction is taken from the probe, so the
+// probe must not be at the origin.
 struct ShapeCase {
     const char* name;
     std::function<void(SceneObject&)> build;
@@ -96,6 +115,21 @@
     // The probe's radius of 0.05 is small enough for the answer to stand for the point itself.
     const bool found = !NamesAt(GetParam().probe, 0.05f).empty();
     EXPECT_EQ(found, GetParam().hit);
+}
+
+TEST_P(OverlapShapes, RaysMeetTheShapesThatTheCircleFinds) {
+    SceneObject& object = Spawn("Shape", {0, 0, 0});
+    GetParam().build(object);
+    physics.SyncTransforms();
+    // The ray starts 2 beyond the probe, outside every shape of the cases, and runs towards the
+    // origin. It ends 0.05 past the probe, as far as the circle reaches, because a longer ray could
+    // meet a shape that the probe itself is clear of.
+    const Vector3& probe = GetParam().probe;
+    const float distance = std::hypot(probe.x, probe.z);
+    const Vector3 outward{probe.x / distance, 0, probe.z / distance};
+    const Vector3 start{probe.x + outward.x * 2.0f, 0, probe.z + outward.z * 2.0f};
+    const bool met = !RayHits(start, {-outward.x, 0, -outward.z}, 2.05f).empty();
+    EXPECT_EQ(met, GetParam().hit);
 }
 
 // Reaches 2 along x and 0.25 along z from its centre, so x = 1.9 is inside and z = 1.0 well
@@ -206,9 +240,30 @@
     // Moving the object alone does not move its shape: the coin is still found at its old place
     // until the step below.
     EXPECT_EQ(NamesAt({0, 0, 0}, 0.1f), (std::vector<std::string>{"Coin"}));
+    // The first ray ends at x = 1 and can only meet the coin at its old place, the second starts at
+    // x = 2 and can only meet it at the new one.
+    EXPECT_EQ(RayHits({-3, 0, 0}, {1, 0, 0}, 4.0f), "Coin");
+    EXPECT_EQ(RayHits({2, 0, 0}, {1, 0, 0}, 4.0f), "");
     physics.Step(FixedStep());
     EXPECT_TRUE(NamesAt({0, 0, 0}, 0.1f).empty());
     EXPECT_EQ(NamesAt({5, 0, 0}, 0.1f), (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(RayHits({-3, 0, 0}, {1, 0, 0}, 4.0f), "");
+    EXPECT_EQ(RayHits({2, 0, 0}, {1, 0, 0}, 4.0f), "Coin");
+}
+
+TEST_F(OverlapQueries, ARayDoesNotHitTheShapeItStartsIn) {
+    Add<SphereVolume>("Zone", {0, 0, 0}, "Ore").SetRadius(1.0f);  // from x = -1 to x = 1
+    Add<SphereVolume>("Coin", {3, 0, 0}, "Ore").SetRadius(0.5f);  // front at x = 2.5
+
+    // From outside the zone is hit like any other shape.
+    EXPECT_EQ(RayHits({-2, 0, 0}, {1, 0, 0}, 10.0f), "Zone");
+    // From inside the ray leaves the zone unnoticed and goes on to whatever lies beyond it.
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        EXPECT_EQ(RayHits({x, 0, 0}, {1, 0, 0}, 10.0f), "Coin") << x;
+        EXPECT_EQ(RayHits({x, 0, 0}, {-1, 0, 0}, 10.0f), "") << x;
+    }
+    // The rule is the ray's alone: a circle inside the zone finds it.
+    EXPECT_EQ(NamesAt({0, 0, 0}, 0.1f), (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(OverlapQueries, RaycastHitsTheNearestShapeOnTheMask) {
